When `Stazione::apriTabella` refuses a table, the station's locks do not go back to what they were before the call. A refused request to write leaves the table marked as read for as long as the station lives, so other stations find a table in use that nobody here has open. In the opposite direction, a refusal can remove the write mark that an earlier, successful call had put there. After a refusal, or after a failure while looking for another station's lock, the station's marks on the table should be those it had before the call. The answers stay as they are.

`apriTabella` tells the other stations what this one does with a table by taking shared locks of one byte: one in the `kTabelleLette` range for reading and, if `scrive` is true, another in the `kTabelleScritte` range. It then looks in the `kTabelleNonDaScrivere` range for a station that forbids writing. The sets `lette_` and `scritte_` remember which tables are already marked. The trouble is what remains of these marks when the function returns false.

The first fault concerns the read mark. The `segna` lambda locks the byte and inserts the table in `lette_` at once, before the write mark is tried and before the prohibition is looked for. If either of those later steps refuses the request, nothing takes the read mark back. Only the write mark is released at the end of the function, and only when the prohibition is what refused.

That matters because the mark is a statement to others: the header promises that it tells them that this station has the table open, for as long as the station is there. After a refusal the table is not open, yet the statement stands until the `Stazione` object goes. Another station that wants the table for itself alone is then probably turned away by a station that was itself turned away.

The second fault is the reverse. When the prohibition is found, the function erases the table from `scritte_` and unlocks the byte without asking whether this call put the mark there. If an earlier call had already returned true for writing, its mark disappears as well. From then on a station that checks the write marks sees no writer here, although this station may still be writing the table.

A third, smaller case has the same root. `bloccoAltrui` belongs to a class whose failures are `Guasto` exceptions. If it throws, the lines that take back the write mark are never reached, so both marks stay behind a call that did not succeed.

Take user 3 and table 5, both unmarked, while station 7 holds a shared lock at `kTabelleNonDaScrivere + kPasso * 5 + 7`. Under the present code `apriTabella(5, true)` locks `kTabelleLette + kPasso * 5 + 3`, then the corresponding byte in `kTabelleScritte`, finds the lock of station 7, gives the second byte back and returns false. `lette_` still contains 5 and the read byte is still locked. With the new code the answer is also false, but both bytes are free and neither set contains 5.

Now let the first `apriTabella(5, true)` succeed, let station 7 take its lock afterwards, and call the function again. The present code returns false and removes the write mark of the first call. The new code returns false too, but 5 stays in both sets and both bytes stay locked. I considered answering true here, since the mark is older than the prohibition, but that would change a result that callers get today, and the fault lies in the marks, not in the answer.

The rule I want is that a mark belongs to the call until the call succeeds. A small class, `Segno`, expresses it. Its constructor accepts a table that is already in the set, or else tries the shared lock. Its destructor releases the lock only if the table is still missing from the set, and `conserva` is what enters the table there. The set therefore decides both questions: a mark from an earlier call is found in it and survives, while a new one survives only after `conserva`.

The alternative is to keep the lambda and write the release by hand at each exit. That needs a flag for each mark to tell new from old, a release on two different refusals, and a `try` around `bloccoAltrui` for the exception. It is the kind of bookkeeping that went wrong here in the first place, so I prefer to let the scope do it. Looking for the prohibition before taking any mark would be shorter still, but it is unsafe: another station could set its prohibition between the look and the mark, and neither would notice the other. The order of first marking and then looking has to stay, and I say so in a comment.

The destructor brings one difference that a caller could notice. Today a `Guasto` from `sblocca` on the refusal path leaves the function in place of the answer. A destructor must not throw, particularly when another `Guasto` is already on its way, so `Segno` runs the release through `ignorandoGuasti` and the call still returns false. If the byte really stays locked in that case, a later attempt by the same station asks for the same shared lock again, which its own lock should probably not prevent.

The caller in `pagine.cpp` repeats `apriTabella` with a pause between attempts until it gets true or its patience ends. Each refused attempt now lets go of its new marks, so the station holds none of them during the pauses. That is right, because a station that is only waiting does not have the table open, and every attempt takes its marks afresh. It does mean that another station can take the whole table during a pause, and the next attempt then fails at the read mark and is refused as usual.

The two marks end in a sensible order. `scritta` lives inside the branch for writing, so a refusal releases it first and `letta` after it. On success `scritta.conserva()` runs once the prohibition has been ruled out, and `letta.conserva()` runs last. A request to read never constructs the write mark and never looks at the prohibition, just as `!scrive` returns early today.

The positions in the shared file must not move, since other programs lock the same bytes. I put the arithmetic in `inizioTabella` and `postoTabella`, which give the same sums as before: the kind, plus `kPasso * tabella`, plus the user number. `titolareTabella` takes its starting points from `inizioTabella` too, so that the function that sets the marks and the one that searches those ranges cannot drift apart. It passes the same values to `chiBlocca`, in the same order, as it does now.

A test should use a second `FileCondiviso` on the same `.ldb` file, because another object counts as another holder even within one process. With a shared lock in the prohibition range, a refused write request must leave both of the station's bytes free according to `bloccoAltrui`. If the table was opened for reading beforehand, the read byte must still be locked after the refusal. If it was opened for writing beforehand, both bytes must be. Once the prohibition is lifted, the same call must return true and both bytes must be held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace lumigrafo::jet {
 
@@ -18,6 +19,16 @@
 
 FileCondiviso::Intervallo postoUtente(unsigned utente) {
     return {kUtenti + utente, 1};
+}
+
+/// Where a table's range begins among those of that kind (kTabelle...).
+constexpr std::uint64_t inizioTabella(std::uint64_t genere, std::uint32_t tabella) {
+    return genere + kPasso * tabella;
+}
+
+/// The byte of a table's range that is the user's own: a shared lock on it is that station's mark.
+FileCondiviso::Intervallo postoTabella(std::uint64_t genere, std::uint32_t tabella, unsigned utente) {
+    return {inizioTabella(genere, tabella) + utente, 1};
 }
 
 FileCondiviso apriFile(const std::filesystem::path& archivio) {
@@ -35,6 +46,35 @@
                          "cartella dell'archivio e su quel file.");
     }
 }
+
+/// A station's mark on a table that is being opened. One that the station had before, and so is among
+/// `segnate`, stays in any case. A new one goes again with this object, unless `conserva` was called.
+class Segno {
+public:
+    Segno(FileCondiviso& file, std::unordered_set<std::uint32_t>& segnate, std::uint32_t tabella,
+          FileCondiviso::Intervallo posto)
+        : file_(file), segnate_(segnate), tabella_(tabella), posto_(posto),
+          messo_(segnate.contains(tabella) ||
+                 file.blocca(posto, false) == FileCondiviso::Esito::Preso) {}
+    ~Segno() {
+        // The opening has failed already: a failure here would add nothing to that.
+        if (messo_ && !segnate_.contains(tabella_))
+            ignorandoGuasti([&] { file_.sblocca(posto_); });
+    }
+    Segno(const Segno&) = delete;
+    Segno& operator=(const Segno&) = delete;
+
+    /// False where another station's lock stands in the way.
+    [[nodiscard]] bool messo() const { return messo_; }
+    void conserva() { segnate_.insert(tabella_); }
+
+private:
+    FileCondiviso& file_;
+    std::unordered_set<std::uint32_t>& segnate_;
+    std::uint32_t tabella_;
+    FileCondiviso::Intervallo posto_;
+    bool messo_;
+};
 
 } // namespace
 
@@ -125,31 +165,31 @@
     return chiBlocca(kPagine + kPasso * pagina, true);
 }
 
+/// Where the answer is no, the station's marks on the table are those it had before.
 bool Stazione::apriTabella(std::uint32_t tabella, bool scrive) {
-    const std::uint64_t inizio = kPasso * tabella;
-    const auto segna = [&](std::unordered_set<std::uint32_t>& segnate, std::uint64_t genere) {
-        if (segnate.contains(tabella))
-            return true;
-        if (file_.blocca({genere + inizio + utente_, 1}, false) != FileCondiviso::Esito::Preso)
+    Segno letta(file_, lette_, tabella, postoTabella(kTabelleLette, tabella, utente_));
+    if (!letta.messo())
+        return false;
+    if (scrive) {
+        Segno scritta(file_, scritte_, tabella, postoTabella(kTabelleScritte, tabella, utente_));
+        if (!scritta.messo())
             return false;
-        segnate.insert(tabella);
-        return true;
-    };
-    if (!segna(lette_, kTabelleLette) || (scrive && !segna(scritte_, kTabelleScritte)))
-        return false;
-    if (!scrive || !file_.bloccoAltrui({kTabelleNonDaScrivere + inizio + 1, kMassimo}, true))
-        return true;
-    scritte_.erase(tabella);
-    file_.sblocca({kTabelleScritte + inizio + utente_, 1});
-    return false;
+        // Only now, with the mark in place: who forbids writing after this look can see the mark.
+        const FileCondiviso::Intervallo divieti{inizioTabella(kTabelleNonDaScrivere, tabella) + 1,
+                                                kMassimo};
+        if (file_.bloccoAltrui(divieti, true))
+            return false;
+        scritta.conserva();
+    }
+    letta.conserva();
+    return true;
 }
 
 std::string Stazione::titolareTabella(std::uint32_t tabella) const {
-    const std::uint64_t inizio = kPasso * tabella;
     for (const std::uint64_t genere : {kTabelleLette, kTabelleScritte}) // many may share these
-        if (const unsigned utente = chiBlocca(genere + inizio, false))
+        if (const unsigned utente = chiBlocca(inizioTabella(genere, tabella), false))
             return nomeDi(utente);
-    return nomeDi(chiBlocca(kTabelleNonDaScrivere + inizio, true));
+    return nomeDi(chiBlocca(inizioTabella(kTabelleNonDaScrivere, tabella), true));
 }
 
 std::string Stazione::nomeDi(unsigned utente) const {
